When the stored sample worksheet no longer matches its table, the test only says that examples/items.tbx differs. The worksheet is binary, so whoever sees the failure cannot tell whether the file was cut short, a price changed or a description was retyped. The failure should say where the two first differ, how long each one is, and what readable text surrounds that spot. The check itself must stay as strict as it is.

The test reads the stored worksheet into `stored` and checks `stored == sheet.bytes()` inside `EXPECT_TRUE`. That comparison is right, because the file must equal its table byte for byte. The weakness is in what a failure tells the reader. `EXPECT_TRUE` sees only a bool, so the output is the expression, the word false and the sentence that the file differs from its table. Someone who changes one entry of the table and forgets to rewrite the file gets the same message as someone whose checkout has damaged or truncated the file.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it, because the cell records of a worksheet start only after more than 1400 bytes of header, and `EXPECT_EQ` would print both binary strings escaped and in full. The useful byte would be buried in that output. I keep the comparison exactly as it is and attach a short description of the first difference to its message. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The description needs three facts: the offset of the first differing byte, the size of each side, and some text around the offset. Naming the table row would be nicer still, but that means either decoding cell records in the test or restructuring the table. An excerpt is much simpler. Item IDs and descriptions are probably stored as plain text, so an excerpt that begins 32 bytes before the difference should usually show a word that can be found in the table. Bytes outside printable ASCII become dots, which keeps control characters out of the terminal. The test for that range has to work whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde, and both cases give a dot.

The edge case that matters is a file that is a prefix of the expected bytes, or the reverse. The scan therefore stops at the shorter length, and that length is the reported offset. The excerpt starts at or before this offset, so `substr` never gets a start beyond the end of either string. When the difference lies within the first 32 bytes, the excerpt simply starts at byte 0. One limit remains: if the differing bytes are both unprintable, as inside a number, the two excerpts can look alike. The offset and the neighbouring text still point to the place.

As an example, take a stored "abcd" against an expected "abXd". Today the message would say only that the file differs. With the new description it also gives byte 2, 4 bytes on each side, and the two texts. For a stored "ab" against "ab" followed by two 1Ah bytes, it gives byte 2, sizes 2 and 4, and the excerpts "ab" and "ab..".

Since this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I want a test of its own that pins the changed byte, the shortened file, equal input giving an empty string, and a difference at byte 40 whose excerpt starts at byte 8. Short literal strings suffice for this, so the test does not depend on the worksheet layout. The table and the stored file stay untouched.

@@ -2,6 +2,8 @@
 // says what it holds. Run with ITPOST_WRITE_EXAMPLES=1 to write the file from the table again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,41 @@
     return sheet;
 }
 
+// Up to 64 bytes from `start` on, with a dot for each that is not printable ASCII.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+    std::string text = bytes.substr(start, 64);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Says where the stored file and the table's bytes first differ; empty if they are equal.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return "";
+    const std::size_t common = std::min(stored.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && stored[at] == expected[at]) ++at;
+    // The text before the difference helps to find the cell in the table.
+    const std::size_t start = at < 32 ? 0 : at - 32;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  file, " + std::to_string(stored.size()) + " bytes: " + Excerpt(stored, start) +
+           "\n  table, " + std::to_string(expected.size()) + " bytes: " + Excerpt(expected, start);
+}
+
+TEST(ExampleSheet, ADifferenceIsDescribedByItsPlace) {
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"),
+              "first difference at byte 2\n  file, 4 bytes: abcd\n  table, 4 bytes: abXd");
+    EXPECT_EQ(FirstDifference("ab", "ab\x1A\x1A"),
+              "first difference at byte 2\n  file, 2 bytes: ab\n  table, 4 bytes: ab..");
+    const std::string before(40, 'a');
+    const std::string shown(32, 'a');
+    EXPECT_EQ(FirstDifference(before + "b", before + "c"),
+              "first difference at byte 40\n  file, 41 bytes: " + shown +
+                  "b\n  table, 41 bytes: " + shown + "c");
+}
+
 TEST(ExampleSheet, TheSampleWorksheetIsWhatItsTableSays) {
     const std::string path = std::string(ITPOST_SOURCE_DIR) + "/examples/items.tbx";
     const SheetWriter sheet = SampleSheet();
@@ -49,7 +86,8 @@
     ASSERT_TRUE(in) << path;
     const std::string stored((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    EXPECT_TRUE(stored == sheet.bytes()) << "examples/items.tbx differs from its table";
+    EXPECT_TRUE(stored == sheet.bytes()) << "examples/items.tbx differs from its table: "
+                                         << FirstDifference(stored, sheet.bytes());
 }
 
 }  // namespace
